detect_bench reports how often the right charset is ranked first for Vietnamese text, but not how sure the guess was. A guess that reaches ts::kConfidentGuess is taken without asking, so a confident mistake does more harm than a hesitant one, and today both count the same. The plain charset table and the carried table should each be followed by two reports. One gives, per charset and window length, the share of guesses taken without asking and the share of those that are wrong. The other lists the ten commonest wrong first guesses, counting windows with no guess too. The existing figures stay as they are.

Both Vietnamese tables reduce each window to one bit. The loop increments all, looks for the expected form in the codes of the first guess, and adds the outcome to right. The confidence of that guess is read in one situation only, when DETECT_SHOW asks for examples and a wrong window is printed. The percentage in the cell is therefore purely a ranking figure.

That hides the number that matters most to a program using the detector. ts::kConfidentGuess is 0.6, and detect.hpp describes it as the confidence from which a guess is taken without asking. A wrong guess below it probably costs a question to the user, while a wrong guess at or above it converts the text with the wrong charset. The benchmark already uses this threshold for texts in other languages, whose heading names it, so the Vietnamese tables are the odd ones out.

The second gap is that a low percentage does not say what the charset is mistaken for. Today the way to find out is to set DETECT_SHOW to one code and read the examples, of which at most 12 are printed in a run. That is fine for studying a known confusion, but poor for finding which confusion is worth studying. A count per pair of actual and guessed form answers that directly.

Both loops do the same counting with their own right and all variables, and the only real difference is the expected form: code in the first table, ts::carriedForm(code, 1) in the second. I put the counting in a small struct, Tally, whose add takes the detection and the expected form and returns whether the first guess holds it. The two tables then cannot drift apart in what they call right, taken or wrong.

I considered adding columns to the existing tables instead. Those rows can be interrupted by the DETECT_SHOW examples, which are printed in the middle of a row, and two more columns per length would make them harder to read. Separate reports after each table also leave the present rows as they are, so figures kept from earlier runs can still be compared. The tallies therefore have to outlive the row, and I keep them in a map from form to window length to Tally.

Take four windows of 64 bytes in code 15. Two are guessed right with confidence 0.80, one is guessed as 25 with 0.72, and one is guessed as 25 with 0.31. The present lines end with right at 2 and all at 4 and print 50.0%, which would be the same if both mistakes were hesitant. With the tally that cell still prints 50.0%, taken is 3 and takenWrong is 1, so the new report prints 75.0% and 33.3%. The mistakes report gets a count of 2 for code 15 read as code 25.

The share of wrong guesses is measured against the guesses taken, not against all windows. That answers the question a maintainer asks when moving the threshold: if the program does not ask, how often is it wrong? Measured against all windows, a charset that is rarely guessed with confidence would look safe merely because few guesses are taken. The share of taken guesses stands beside it, so a high error rate over very few guesses can be recognised as such.

A window for which the detector returns no guess needs care. Today it counts in all and not in right, and that has to remain true or the existing percentages change. In Tally::add it increments all, is recorded under key 0 in mistaken, and returns false. Zero is free for this because charset codes start at 1, and the report prints it as "no guess". Such a window is not taken, since there is no guess to take.

A guess can hold several codes, because charsets that read the text into the same letters share one entry. The test for right stays a search through the whole group, exactly as now. For a wrong guess I record the first code of the group, which is also the one the DETECT_SHOW output prints. The name in the report therefore stands for its group, and recording every member would count one window several times.

The example output has to keep its behaviour. Because add returns false for a window with no guess too, the condition must still check that guesses is not empty before it reads front(). The shown++ < 12 test stays last in both conditions, so the shared limit is used up only by windows that are really printed. A positive DETECT_SHOW still selects the first table and a negative one the carried table.

An empty denominator is the other edge. The present cells guard against all being zero and print 0.0%. The same can now happen with taken, for a charset whose guesses never reach the threshold, so the guard moves into a helper, percent, which both the cells and the new report use. The totals row keeps its own arithmetic, and I only feed it from tally.right and tally.all.

For the mistakes report I add up the two window lengths per form, sort by the number of windows and keep the first ten. A full matrix over all charsets would be mostly zeros. The sort is stable over entries gathered in ascending order of form, so equal counts always come out in the same order and two runs on the same texts can be compared line by line. When there are no mistakes the report says "none", so that an empty list is not taken for a failure.

One visible detail is the order of the carried report. The carried table walks the codes as 15, 29, 25, 36, 41, while the map is ordered by form, so the new report lists 25 before 29. Since each row carries the name from ts::formName, I accept that instead of keeping a second list only for the order.

A check should pin the arithmetic of Tally::add: a right guess at exactly 0.6 counts as taken and not as wrong, a wrong guess at 0.6 counts as both, and a wrong guess just below it counts only in all and mistaken. Detection is a plain struct, so those cases can be built by hand. On real texts, the ranking percentages should be identical before and after, and the counts in mistaken for a form and length should add up to all minus right.

@@ -82,6 +82,79 @@
   return out;
 }
 
+// What the first guesses over a set of windows came to.
+struct Tally {
+  int all = 0;                  // windows
+  int right = 0;                // the first guess holds the text's own form
+  int taken = 0;                // the first guess reaches ts::kConfidentGuess
+  int takenWrong = 0;           // it does, and does not hold the text's own form
+  std::map<int, int> mistaken;  // form guessed instead (0: no guess) -> windows
+
+  // Counts a window of text in `form` and returns whether the first guess holds that form. A
+  // window with no guess still counts in `all`, so it counts as wrong.
+  bool add(const ts::Detection& d, int form) {
+    ++all;
+    if (d.guesses.empty()) {
+      ++mistaken[0];
+      return false;
+    }
+    const ts::CharsetGuess& best = d.guesses.front();
+    // Right when `form` is anywhere in the first guess's group of codes, not only when it is
+    // listed first. A wrong group is noted under its first code.
+    const bool ok = std::find(best.codes.begin(), best.codes.end(), form) != best.codes.end();
+    const bool sure = best.confidence >= ts::kConfidentGuess;
+    right += ok;
+    taken += sure;
+    takenWrong += sure && !ok;
+    if (!ok) ++mistaken[best.codes.front()];
+    return ok;
+  }
+};
+
+using Tallies = std::map<int, std::map<int, Tally>>;  // form -> window length -> tally
+
+// With nothing to divide by, 0.
+double percent(int part, int all) { return all ? 100.0 * part / all : 0.0; }
+
+// Prints for each form and window length the share of windows whose first guess is taken
+// without asking, and the share of those guesses that is wrong.
+void printTaken(const Tallies& tallies) {
+  std::printf("\nGuesses taken without asking (confidence >= %.1f), and the wrong among them\n",
+              ts::kConfidentGuess);
+  std::printf("  %-36s %8s %8s %8s %8s\n", "charset", "64 B", "wrong", "256 B", "wrong");
+  for (const auto& [form, lengths] : tallies) {
+    std::printf("  %-36s", ts::formName(static_cast<ts::CharsetForm>(form)).c_str());
+    for (const auto& [length, t] : lengths)
+      std::printf(" %7.1f%% %7.1f%%", percent(t.taken, t.all), percent(t.takenWrong, t.taken));
+    std::printf("\n");
+  }
+}
+
+// Prints the ten commonest wrong first guesses, the windows of both lengths added up.
+void printMistakes(const Tallies& tallies) {
+  struct Mistake {
+    int form, guessed, windows;
+  };
+  std::vector<Mistake> mistakes;
+  for (const auto& [form, lengths] : tallies) {
+    std::map<int, int> sum;
+    for (const auto& [length, t] : lengths)
+      for (const auto& [guessed, windows] : t.mistaken) sum[guessed] += windows;
+    for (const auto& [guessed, windows] : sum) mistakes.push_back({form, guessed, windows});
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake& a, const Mistake& b) { return a.windows > b.windows; });
+  if (mistakes.size() > 10) mistakes.resize(10);
+  std::printf("\nCommonest wrong first guesses (windows, charset, guessed)\n");
+  if (mistakes.empty()) std::printf("  none\n");
+  for (const Mistake& m : mistakes) {
+    const std::string guessed =
+        m.guessed == 0 ? "no guess" : ts::formName(static_cast<ts::CharsetForm>(m.guessed));
+    std::printf("  %6d  %-36s %s\n", m.windows,
+                ts::formName(static_cast<ts::CharsetForm>(m.form)).c_str(), guessed.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +172,7 @@
   // Keyed by window length. Because std::map is ordered, the final row prints the 64-byte total
   // before the 256-byte one.
   std::map<int, std::pair<int, int>> total;  // length -> right, all
+  Tallies plainTallies, carriedTallies;      // of this table, and of the carried forms
   const int show = std::getenv("DETECT_SHOW") ? std::atoi(std::getenv("DETECT_SHOW")) : 0;
   // DETECT_SHOW_LENGTH=256 shows the windows of that length only.
   const std::size_t showLength = std::getenv("DETECT_SHOW_LENGTH")
@@ -109,39 +183,34 @@
   for (int code : codes) {
     std::printf("%4d  %-16s", code, std::string(ts::charsetName(code)).c_str());
     for (std::size_t length : {64u, 256u}) {
-      int right = 0, all = 0;
+      Tally& tally = plainTallies[code][static_cast<int>(length)];
       for (const std::string& style : styles) {
         const std::string text = encode(code, writable(code, readFile(dir / (style + ".txt"))));
         // Windows start every 16 bytes and overlap. For a 300-byte text and length 256 they start
         // at 0, 16 and 32, since 48 + 256 > 300. A text shorter than the window gives none.
         for (std::size_t at = 0; at + length <= text.size(); at += 16) {
           const ts::Detection d = ts::detectCharset(std::string_view(text).substr(at, length));
-          ++all;
-          // A window with no guess still counts in `all`, so it counts as wrong.
-          if (!d.guesses.empty()) {
-            const auto& best = d.guesses.front().codes;
-            // Right when `code` is anywhere in the first guess's group of codes, not only when it
-            // is listed first.
-            const bool ok = std::find(best.begin(), best.end(), code) != best.end();
-            right += ok;
-            // DETECT_SHOW=CODE shows that charset's windows read wrongly (as UTF-8); -CODE its
-            // carried form's.
-            if (!ok && show == code && (showLength == 0 || showLength == length) && shown++ < 12)
-              std::printf("\n    as %d (%.2f): %s", best.front(), d.guesses.front().confidence,
-                          encodeBack(code, text.substr(at, length)).c_str());
-          }
+          // DETECT_SHOW=CODE shows that charset's windows read wrongly (as UTF-8); -CODE its
+          // carried form's.
+          if (!tally.add(d, code) && !d.guesses.empty() && show == code &&
+              (showLength == 0 || showLength == length) && shown++ < 12)
+            std::printf("\n    as %d (%.2f): %s", d.guesses.front().codes.front(),
+                        d.guesses.front().confidence,
+                        encodeBack(code, text.substr(at, length)).c_str());
         }
       }
       // With no windows at all the cell prints 0.0% instead of dividing by zero.
-      std::printf(" %7.1f%%", all ? 100.0 * right / all : 0.0);
-      total[static_cast<int>(length)].first += right;
-      total[static_cast<int>(length)].second += all;
+      std::printf(" %7.1f%%", percent(tally.right, tally.all));
+      total[static_cast<int>(length)].first += tally.right;
+      total[static_cast<int>(length)].second += tally.all;
     }
     std::printf("\n");
   }
   std::printf("%4s  %-16s", "", "all");
   for (auto& [length, t] : total) std::printf(" %7.2f%%", 100.0 * t.first / t.second);
   std::printf("   (%d and %d windows)\n", total[64].second, total[256].second);
+  printTaken(plainTallies);
+  printMistakes(plainTallies);
 
   std::printf("\nOther languages (UTF-8) taken for a legacy charset with confidence >= %.1f\n",
               ts::kConfidentGuess);
@@ -177,7 +246,8 @@
     std::printf("%4s  %-28s", ts::formShortName(ts::carriedForm(code, 1)).c_str(),
                 ts::formName(ts::carriedForm(code, 1)).c_str());
     for (std::size_t length : {64u, 256u}) {
-      int right = 0, all = 0;
+      const int form = static_cast<int>(ts::carriedForm(code, 1));
+      Tally& tally = carriedTallies[form][static_cast<int>(length)];
       for (const std::string& style : styles) {
         // Unlike the first table, the text is not filtered through writable() before encoding.
         const std::string text = carry(encode(code, readFile(dir / (style + ".txt"))));
@@ -188,24 +258,21 @@
           // The window starts just after the last blank at or before `at`. With a blank at 10 and
           // `at` = 16 it starts at 11. With no blank it starts at 0.
           const ts::Detection d = ts::detectCharset(std::string_view(text).substr(start, length));
-          ++all;
-          if (!d.guesses.empty()) {
-            const auto& best = d.guesses.front().codes;
-            const bool ok = std::find(best.begin(), best.end(),
-                                      static_cast<int>(ts::carriedForm(code, 1))) != best.end();
-            right += ok;
-            // A negative DETECT_SHOW picks this table's examples, sharing the 12-example limit
-            // with the first table.
-            if (!ok && show == -code && shown++ < 12)
-              std::printf("\n    as %s (%.2f): %s", ts::formShortName(static_cast<ts::CharsetForm>(best.front())).c_str(),
-                          d.guesses.front().confidence, std::string(std::string_view(text).substr(start, length)).c_str());
+          // A negative DETECT_SHOW picks this table's examples, sharing the 12-example limit
+          // with the first table.
+          if (!tally.add(d, form) && !d.guesses.empty() && show == -code && shown++ < 12) {
+            const auto best = static_cast<ts::CharsetForm>(d.guesses.front().codes.front());
+            std::printf("\n    as %s (%.2f): %s", ts::formShortName(best).c_str(),
+                        d.guesses.front().confidence, text.substr(start, length).c_str());
           }
         }
       }
-      std::printf(" %7.1f%%", all ? 100.0 * right / all : 0.0);
+      std::printf(" %7.1f%%", percent(tally.right, tally.all));
     }
     std::printf("\n");
   }
+  printTaken(carriedTallies);
+  printMistakes(carriedTallies);
   std::printf("\nGood UTF-8 taken for a carried form (first guess):\n");
   for (const std::string& name :
        {std::string("news"), std::string("literature"), std::string("names"),
